Copy-assigning one CStr to another always takes new storage and gives the old one back, even when the text would fit the storage already held. Joining two texts with + often takes storage twice for one result. Both cost needless trips through the pool mutex or the heap. Assignment should keep its present storage when the new text fits and fresh storage would be no smaller, and + should take storage at most once. An assigned heap text may then report less slack than today, and a joined heap text has its slack counted from the joined length.

Copy assignment today has one path for every case. It builds a complete CStr from the right side, swaps with it, and lets the copy's destructor return the old storage. That order is deliberate: the copy is made before anything changes, so a failed allocation leaves the target intact. The price is that every assignment of a non-empty text takes one storage and normally returns another, whatever the target already holds.

A small example shows the waste. The target holds ten characters in a 16-byte pool block, so its capacity is 15, and "xyz" is assigned to it. Allocate starts at 16, finds that 16 is larger than 3, and takes another 16-byte block with capacity 15. The swap then hands the first block to the copy, which gives it back. The target ends with the same kind of block and the same capacity as before. Each PoolAlloc and PoolFree takes the one pool mutex, so three copied characters cost two locked pool operations.

operator+ has a related problem. It copies a, which sizes the storage for a alone, and then appends b. Joining two texts of ten characters first takes a 16-byte block, and the total of 20 does not fit its capacity of 15. Append therefore takes a 32-byte block and releases the first one. Both lengths are known before any storage is taken, so the first block serves no purpose.

For assignment, I need a rule for when the present storage is good enough. Testing only whether the text fits would be the simplest choice, but a target that once held a very long text would then keep that storage after being assigned three characters. Today such an assignment ends in small storage, and I want to keep that property. The rule is therefore that the source must be the one Allocate would pick, the text must fit, and the present capacity must not exceed the capacity of fresh storage.

For pooled texts this rule means exactly the same block size. Capacities there are always one below a power of two, and the fresh block is the smallest one that fits, so a capacity that holds the text and does not exceed the fresh capacity must equal it. GetCapacity and IsPooled therefore return what they return today after an assignment between pooled texts.

For heap texts the rule leaves a useful range. A target with length 9000 and capacity 9200 is assigned 9150 characters. Today Allocate requests 9351 bytes and the target ends with capacity 9350. With the rule, 9150 fits in 9200 and 9200 is not above 9350, so the storage stays and the capacity remains 9200. If the new text has 8990 characters, fresh capacity would be 9190, which is below 9200, so the assignment takes new storage as it does now. A caller can notice the smaller slack in the first case, so it belongs in the request.

The source has to match as well as the capacity. A heap storage of capacity 8392 can hold a text of 8191 characters, but Allocate would serve that length from the 8192-byte pool. Keeping the heap storage there would change what IsPooled reports, so CanReuse compares the two flags. At 8192 characters the fresh storage would also be a heap block of capacity 8392, and the present one is kept.

The empty text needs its own answer. The size search would give length 0 a 16-byte block, so a target with capacity 15 would match and keep its block. Today, assigning an empty text leaves the target with no storage at all. CanReuse therefore refuses length 0, and the assignment falls through to the existing copy and swap. The opposite case needs no special test: a target at the shared empty text has capacity 0, so any text with characters fails the fit check and nothing is written into the read-only constant.

The decision must not drift away from Allocate. If the assignment had its own version of the size rules, a later change to the classes or the slack could make the two disagree without notice. I put the choice of source and capacity into KindFor, which both Allocate and CanReuse use. The doubling search moves into BlockSize, and Release uses it too, since it runs the same search from the capacity. A capacity of 31 still gives 32, so a block still returns to the pool it came from. These helpers sit in the unnamed namespace, so the class declaration stays as it is.

The reuse path keeps the promise about failures in a simple way: it allocates nothing and calls nothing that throws. It copies the characters, sets the length and writes the terminator. The self-assignment check still comes first, and two distinct texts with characters own separate storage, so memcpy is enough. The remaining assignments keep the copy and swap, because there an allocation can still fail.

For operator+ I set the result to the joined length once and copy both parts in. SetLength provides room for that many characters and the terminator behind them. With two texts of ten characters, this takes a single 32-byte block of capacity 31, the same final capacity as today. When both texts are empty, the length is 0, the result stays at the shared empty text, and both copies move zero bytes. Joining a text with itself is harmless, because the result is separate storage.

One result of joining does change. With 9000 characters on the left and 100 on the right, the copy of the left side already has capacity 9200, the appended part fits, and the result reports 9200. Taking storage once for 9100 characters gives 9300. That matches the stated rule for heap texts, which is the needed length plus 200. Pooled results do not change, because the smallest block for the joined length is also where today's two steps end.

The length limit has to come before the allocation in operator+, so Append and operator+ share JoinedLength, which adds in 64 bits and throws the same "CStr: text too long" message. The constructor compares against the same named limit, so the bound is written once. JoinedLength returns the 64-bit sum, which lets Append keep its total in the type it has now. Assigning a literal still builds a temporary CStr and moves it in. That path would need another overload in the class, so I leave it alone.

A test should pin the storage address as well as the contents. Assigning a three-character text to a ten-character one should leave c_str() unchanged, with capacity 15 and a correct terminator. Assigning 8990 and 9150 characters to a heap text of capacity 9200 should give capacities 9190 and 9200. An assignment of an empty text should end with capacity 0. For joining, a replacement allocator that counts requests can check that a result longer than 8192 characters makes one heap request, and 9000 plus 100 characters should report capacity 9300.

@@ -4,6 +4,10 @@
  * and Adopt takes a new one over. Release finds the right source and block size from m_pooled and
  * m_capacity alone, so both must change together with m_data. Methods that need more room allocate
  * first and release afterwards, so a failed allocation leaves the text as it was.
+ *
+ * Copy assignment and operator+ avoid storage that would be handed back at once: the assignment
+ * writes into the present storage when a fresh one would be no smaller, and operator+ takes one
+ * storage for the joined length. KindFor holds the rule that Allocate and the assignment share.
  */
 #include "supportlib/lib/base/cstr.h"
 
@@ -29,22 +33,63 @@
 
 constexpr int kSmallestClass = 16;
 
+// The longest text that the constructor, Append and operator+ accept. Leaves room for the slack and
+// the terminator, so length + kHeapSlack + 1 in Allocate still fits an int.
+constexpr int kLongestText = INT32_MAX - CStr::kHeapSlack - 1;
+
+// The size of the pool block for a text of the given length. The block must be larger than the
+// length, since the terminator takes one character: length 15 fits the 16-byte block, length 16
+// moves on to 32 with a capacity of 31.
+int BlockSize(int length) {
+    int block = kSmallestClass;
+    while (block <= length)
+        block *= 2;
+    return block;
+}
+
+// Where the storage of a text comes from and how many characters it holds without the terminator.
+struct StorageKind {
+    bool pooled;
+    int capacity;
+};
+
+// The kind of storage that Allocate takes for a text of the given length.
+StorageKind KindFor(int length) {
+    if (length >= CStr::kLargestClass) return {false, length + CStr::kHeapSlack};
+    return {true, BlockSize(length) - 1};
+}
+
+// Whether a text of the given length should stay in storage that is already owned. It must fit, and
+// the storage must be of the same source and no larger than a fresh one, so a short text does not
+// hold on to the storage of a long one. For pool blocks this means the same block size.
+bool CanReuse(bool pooled, int capacity, int length) {
+    if (length == 0) return false; // an empty text owns no storage
+    if (length > capacity) return false;
+    const StorageKind fresh = KindFor(length);
+    return pooled == fresh.pooled && capacity <= fresh.capacity;
+}
+
+// The length of b appended to a, refused when it is too long for a text. The sum is made in 64 bits,
+// so it is still right when it is compared with the limit.
+int64_t JoinedLength(const CStr& a, const CStr& b) {
+    const int64_t total = int64_t{a.GetLength()} + b.GetLength();
+    if (total > kLongestText) throw CException("CStr: text too long");
+    return total;
+}
+
 } // namespace
 
 CStr::Storage CStr::Allocate(int length) {
     if (length < 0) throw CException("CStr: negative length " + std::to_string(length));
-    if (length >= kLargestClass) {
+    const StorageKind kind = KindFor(length);
+    if (!kind.pooled) {
         const size_t bytes = static_cast<size_t>(length) + kHeapSlack + 1;
         auto* data = static_cast<char*>(LibMalloc(bytes));
         if (!data) throw CException("CStr: " + std::to_string(bytes) + " bytes cannot be allocated");
-        return {data, false, length + kHeapSlack};
-    }
-    int block = kSmallestClass;
-    // The block must be larger than the length, since the terminator takes one character: length
-    // 15 fits the 16-byte block, length 16 moves on to 32 with a capacity of 31.
-    while (block <= length)
-        block *= 2;
-    return {static_cast<char*>(PoolAlloc(block, 10)), true, block - 1};
+        return {data, false, kind.capacity};
+    }
+    // The block is one larger than the capacity, for the terminator.
+    return {static_cast<char*>(PoolAlloc(kind.capacity + 1, 10)), true, kind.capacity};
 }
 
 void CStr::Release() {
@@ -55,12 +100,9 @@
         GetLogger()->Print(2, "CStr: str_capacity_ = %d is not poolable ==> memory leak orrured.\n",
                            m_capacity);
     } else {
-        int block = kSmallestClass;
-        // Repeats the search in Allocate from the capacity, which is one below the block size, so
-        // a capacity of 31 gives back 32, the pool the block came from.
-        while (block <= m_capacity)
-            block *= 2;
-        PoolFree(m_data, block);
+        // The capacity is one below the block size, so the search gives the same block as it did in
+        // Allocate: a capacity of 31 gives back 32, the pool the block came from.
+        PoolFree(m_data, BlockSize(m_capacity));
     }
     m_data = EmptyText();
     m_pooled = true;
@@ -78,9 +120,7 @@
 
 CStr::CStr(const char* text) : CStr() {
     const size_t length = text ? std::strlen(text) : 0;
-    // Leaves room for the slack and the terminator, so length + kHeapSlack + 1 in Allocate still
-    // fits an int.
-    if (length > INT32_MAX - kHeapSlack - 1) throw CException("CStr: text too long");
+    if (length > kLongestText) throw CException("CStr: text too long");
     if (length == 0) return;
     SetLength(static_cast<int>(length));
     std::memcpy(m_data, text, length);
@@ -106,8 +146,16 @@
 
 CStr& CStr::operator=(const CStr& other) {
     if (this != &other) {
-        // The copy is made before anything changes, so a throw leaves this text intact; after the
-        // swap the copy's destructor frees the old storage.
+        if (CanReuse(m_pooled, m_capacity, other.m_length)) {
+            // Nothing here throws, and two texts with characters never share storage, so the
+            // characters can be copied straight over the old ones.
+            std::memcpy(m_data, other.m_data, static_cast<size_t>(other.m_length));
+            m_length = other.m_length;
+            m_data[m_length] = 0;
+            return *this;
+        }
+        // Otherwise the copy is made before anything changes, so a throw leaves this text intact;
+        // after the swap the copy's destructor frees the old storage.
         CStr copy(other);
         *this = std::move(copy);
     }
@@ -149,8 +197,7 @@
 }
 
 void CStr::Append(const CStr& other) {
-    const int64_t total = int64_t{m_length} + other.m_length;
-    if (total > INT32_MAX - kHeapSlack - 1) throw CException("CStr: text too long");
+    const int64_t total = JoinedLength(*this, other);
     if (other.m_length == 0) return;
     // Both lengths are read up front because Release sets m_length to 0, which would also change
     // the added length when a text is appended to itself.
@@ -175,8 +222,11 @@
 }
 
 CStr operator+(const CStr& a, const CStr& b) {
-    CStr result(a);
-    result.Append(b);
+    // Sized for both texts at once: a copy of a would often be too small for b and be replaced.
+    CStr result;
+    result.SetLength(static_cast<int>(JoinedLength(a, b)));
+    std::memcpy(result.GetData(), a.c_str(), static_cast<size_t>(a.GetLength()));
+    std::memcpy(result.GetData() + a.GetLength(), b.c_str(), static_cast<size_t>(b.GetLength()));
     return result;
 }
 
